The two file systems are meant to keep one contract, yet directory listing is outside it: the only check of list runs on the in-memory file system with a single file in it. A difference between the two could pass unseen, and the tests of code that looks through folders rest on the in-memory one. Please hold both file systems to the same listing behaviour: which names appear, that folders below are not entered, what follows creating, renaming and removing, other spellings of the folder's name, and empty, missing or non-folder names. On the POSIX side, cover links too.

The interface promises something definite for list. It returns the names of the entries of a directory, without the directory's own name, with "." and ".." left out, in no set order, and it returns none when the directory cannot be read. The tests barely touch that promise. The single assertion on it is fs.list("./d/") in the memory test about plain names, and it expects a vector holding just "a.dat".

That assertion is weak because of what stands in the file system when it runs. The names() check two lines above it shows that "d/a.dat" is the only file. A list that ignored its argument and returned the last part of every stored name would give the same answer. The check shows that "./d/" is accepted as a spelling of "d", but it says nothing about files which should be left out.

The larger gap is that nothing asks PosixFileSystem for a listing. The in-memory file system is a stand-in for the real one, so a test built on it is only as good as the agreement between the two. list is probably used to find the temporary files that a killed run left behind, because the interface describes those files next to the process ids. A stand-in that lists too much or too little would make such tests misleading.

The natural home for this is the parameterized FileSystemContract suite, which runs each body once for "posix" and once for "memory". Separate tests for each class would duplicate the expectations and let them drift apart, which is exactly what the suite exists to prevent. I keep class-specific checks only where the behaviour itself is specific: links exist only on the POSIX side, and files put into a folder that was never added exist only in memory.

The order of the result is unspecified, so a direct comparison of two or more names would be fragile on a real disk. I therefore add a small helper, entries, which calls list and sorts the result, and this needs the algorithm header. Sorting still leaves duplicates and extra names visible, so it is stricter than testing for membership. A short alias, Names, keeps the expected values readable. Expectations with several names need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The fixture can already make a folder with mkdir, but the new tests also need several finished files. I add a make member that goes through create_or_truncate, write and close on the file system under test. Going through the interface matters here, because a file written with an ofstream would exist only for the POSIX case. The member works for an existing name as well, which lets a test empty a file and write it again.

There is one real difference that the shared tests must respect. The in-memory list is documented as giving the files directly in a directory, while the POSIX one gives entries, and those include subfolders. An exact comparison on a folder that contains another folder would thus disagree between the two. Changing either class is outside this work, so the exact comparisons use folders that hold only files. The test with nested folders asks instead that the direct file appears once and that certain names do not appear.

The exact test uses names chosen to catch plausible mistakes. The folder "sub" holds "b.dat", "a.dat", ".hidden" and "two words.dat", and a sibling folder "subway" holds "c.dat". A prefix match that forgot the separator would bring in something from "subway". A filter that dropped every name starting with a dot, instead of just "." and "..", would lose ".hidden". The sorted expectation is ".hidden", "a.dat", "b.dat", "two words.dat".

The memory test shows how the new checks differ from the present one. With only "d/a.dat" stored, a faulty list that returned the last part of every name would answer "a.dat" for "./d/" and pass. Once "d/e/f.dat" and "top.dat" are stored as well, the same fault would answer "a.dat", "f.dat", "top.dat" for "d", and the check that expects just "a.dat" would fail. A correct list gives "f.dat" for "d/e" and "top.dat" for ".".

A listing also has to follow the operations that change it. I start from an empty folder, create "a.dat" and expect it to be listed while its writer is still open. After that I add "b.dat", rewrite "a.dat", rename "b.dat" over "a.dat", move the result to another folder as "c.dat", and remove it. Rewriting must leave the two names as they are, and the replacing rename must leave one name. The move must empty the first folder and fill the second. At the end the emptied folder must still be there, with state giving PathState::other.

Spelling deserves its own case, because the two classes get there by different means. The in-memory one reduces names to their plain form, while the machine resolves them itself. "sub/", "./sub", ".//sub//", "sub/.", "sub/../sub" and "empty/../sub" should all list what "sub" lists. The folder "empty" has to exist for the last of these, since the machine will not step through a missing folder to reach its parent.

An empty folder, a missing folder, a path below a missing folder and a regular file should each give no names. The interface returns a plain vector, so these cases look alike to a caller, and the test pins down just that. I also check afterwards that "absent" is still absent, so that asking for a listing creates nothing. I leave last_error out of these checks, because the contract under test here is the returned names.

On the POSIX side, the links test already builds a useful folder: a regular file, a hard link, a symbolic link to a file, a dangling link, a link to the folder itself and a subfolder "d". A listing reports what stands at each name, so all six should appear, the dangling link included even though state calls it absent. Listing through folder_link should give the same six names, because opening a directory follows the link. The link to a regular file and the dangling link lead to no directory, so they list nothing.

The last addition is one line after the planned rename failure in memory. names() already shows that "f" stays in place there, and the listing of "." should agree with it. No existing assertion is dropped or loosened, and the files added to the plain-names test do not disturb the identity checks that follow, since those concern "d/a.dat" alone. The new expectations rest on the documented interface, so both implementations should meet them as they stand, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
     char buffer[3];  // small, so that a file takes several reads
     for (long n; (n = f->read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What a directory lists, sorted: the file system gives it in no set order.
+Names entries(FileSystem& fs, const std::string& directory) {
+    Names names = fs.list(directory);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileSystemContract : public ::testing::TestWithParam<const char*> {
@@ -52,6 +62,13 @@
         else
             stdfs::create_directory(path(name));
     }
+    // A file of these bytes, made through the file system under test.
+    void make(const std::string& name, const std::string& bytes) {
+        std::unique_ptr<WriteFile> w = fs_->create_or_truncate(path(name));
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_TRUE(w->write(bytes)) << name;
+        EXPECT_TRUE(w->close()) << name;
+    }
     std::unique_ptr<FileSystem> fs_;
     stdfs::path dir_;
 };
@@ -137,6 +154,89 @@
     EXPECT_EQ(result, CreateResult::exists);
     EXPECT_EQ(fs.create_or_truncate(path("d")), nullptr);
     EXPECT_EQ(fs.state(""), PathState::absent);
+}
+
+// A directory lists its files by their names alone, hidden ones too, and
+// none of a directory whose name only starts the same.
+TEST_P(FileSystemContract, ADirectoryListsTheNamesOfItsFiles) {
+    FileSystem& fs = *fs_;
+    mkdir("sub");
+    mkdir("subway");
+    make("top.dat", "t");
+    make("sub/b.dat", "bee");
+    make("sub/a.dat", "");
+    make("sub/.hidden", "h");
+    make("sub/two words.dat", "w");
+    make("subway/c.dat", "c");
+    EXPECT_EQ(entries(fs, path("sub")), (Names{".hidden", "a.dat", "b.dat", "two words.dat"}));
+    EXPECT_EQ(entries(fs, path("subway")), Names{"c.dat"});
+}
+
+// What stands in a folder below is not listed. (Whether the folder itself is
+// differs: the file system in memory lists files only.)
+TEST_P(FileSystemContract, AListingDoesNotEnterTheFoldersBelow) {
+    FileSystem& fs = *fs_;
+    mkdir("sub");
+    mkdir("sub/deep");
+    make("top.dat", "t");
+    make("sub/b.dat", "bee");
+    make("sub/deep/inner.dat", "i");
+    const Names top = entries(fs, path(".")), sub = entries(fs, path("sub"));
+    EXPECT_EQ(std::count(top.begin(), top.end(), "top.dat"), 1);
+    for (const char* name : {".", "..", "b.dat", "sub/b.dat", "inner.dat", "sub/deep/inner.dat"})
+        EXPECT_EQ(std::count(top.begin(), top.end(), name), 0) << name;
+    EXPECT_EQ(std::count(sub.begin(), sub.end(), "b.dat"), 1);
+    for (const char* name : {".", "..", "top.dat", "inner.dat", "deep/inner.dat"})
+        EXPECT_EQ(std::count(sub.begin(), sub.end(), name), 0) << name;
+    EXPECT_EQ(entries(fs, path("sub/deep")), Names{"inner.dat"});
+}
+
+TEST_P(FileSystemContract, AListingFollowsCreatingRenamingAndRemoving) {
+    FileSystem& fs = *fs_;
+    mkdir("from");
+    mkdir("to");
+    EXPECT_EQ(entries(fs, path("from")), Names{});
+    // A new file is listed at once, while it is still being written.
+    CreateResult result;
+    std::unique_ptr<WriteFile> w = fs.create_new(path("from/a.dat"), result);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(entries(fs, path("from")), Names{"a.dat"});
+    EXPECT_TRUE(w->close());
+    make("from/b.dat", "bee");
+    EXPECT_EQ(entries(fs, path("from")), (Names{"a.dat", "b.dat"}));
+    // Emptied and written again, it is listed once as before.
+    make("from/a.dat", "again");
+    EXPECT_EQ(entries(fs, path("from")), (Names{"a.dat", "b.dat"}));
+    // A rename over another file leaves one name, one elsewhere takes it along.
+    ASSERT_TRUE(fs.rename(path("from/b.dat"), path("from/a.dat")));
+    EXPECT_EQ(entries(fs, path("from")), Names{"a.dat"});
+    ASSERT_TRUE(fs.rename(path("from/a.dat"), path("to/c.dat")));
+    EXPECT_EQ(entries(fs, path("from")), Names{});
+    EXPECT_EQ(entries(fs, path("to")), Names{"c.dat"});
+    // The directory outlives its last file.
+    ASSERT_TRUE(fs.remove(path("to/c.dat")));
+    EXPECT_EQ(entries(fs, path("to")), Names{});
+    EXPECT_EQ(fs.state(path("to")), PathState::other);
+}
+
+TEST_P(FileSystemContract, ADirectoryIsListedByOtherSpellingsOfItsName) {
+    FileSystem& fs = *fs_;
+    mkdir("sub");
+    mkdir("empty");
+    make("sub/a.dat", "one");
+    for (const char* spelt : {"sub", "sub/", "./sub", ".//sub//", "sub/.", "sub/../sub", "empty/../sub"})
+        EXPECT_EQ(entries(fs, path(spelt)), Names{"a.dat"}) << spelt;
+}
+
+// Where there is nothing to list, no names come back, and asking makes nothing.
+TEST_P(FileSystemContract, AnEmptyOrMissingDirectoryAndAFileListNothing) {
+    FileSystem& fs = *fs_;
+    mkdir("empty");
+    make("a.dat", "one");
+    for (const char* name : {"empty", "absent", "absent/below", "a.dat"})
+        EXPECT_EQ(entries(fs, path(name)), Names{}) << name;
+    EXPECT_EQ(fs.state(path("absent")), PathState::absent);
+    EXPECT_EQ(read_all(fs, path("a.dat")), "one");
 }
 
 // A file is the same file by whatever spelling of its name reaches it, and
@@ -198,6 +298,14 @@
     EXPECT_EQ(fs.entry_state(dangling), PathState::other);
     EXPECT_EQ(fs.entry_state(hard), PathState::file);
     EXPECT_EQ(fs.entry_state(folder_link), PathState::other);
+
+    // A listing names every entry, also a link that points to nothing; a link
+    // to a directory lists that directory, another link lists nothing.
+    const Names all = {"a.dat", "d", "dangling.dat", "hard.dat", "here", "soft.dat"};
+    EXPECT_EQ(entries(fs, dir.string()), all);
+    EXPECT_EQ(entries(fs, folder_link), all);
+    EXPECT_EQ(entries(fs, soft), Names{});
+    EXPECT_EQ(entries(fs, dangling), Names{});
     stdfs::remove_all(dir);
 }
 
@@ -209,6 +317,12 @@
     EXPECT_EQ(fs.names(), std::vector<std::string>{"d/a.dat"});
     EXPECT_EQ(fs.contents("d/x/../a.dat"), "one");
     EXPECT_EQ(fs.list("./d/"), std::vector<std::string>{"a.dat"});
+    // Each folder lists its own files only, though none was added as one.
+    fs.put("d/e/f.dat", "deep");
+    fs.put("top.dat", "top");
+    EXPECT_EQ(entries(fs, "d"), Names{"a.dat"});
+    EXPECT_EQ(entries(fs, "d/e"), Names{"f.dat"});
+    EXPECT_EQ(entries(fs, "."), Names{"top.dat"});
     const std::optional<FileIdentity> first = fs.identity("d/a.dat");
     ASSERT_TRUE(first);
     fs.put("d/a.dat", "two");
@@ -250,6 +364,7 @@
     fs.fail(MemoryFileSystem::Op::rename);
     EXPECT_FALSE(fs.rename("f", "g"));
     EXPECT_EQ(fs.names(), std::vector<std::string>{"f"});
+    EXPECT_EQ(entries(fs, "."), Names{"f"});
     fs.fail(MemoryFileSystem::Op::state);
     EXPECT_EQ(fs.state("f"), PathState::unknown);
     EXPECT_EQ(fs.state("f"), PathState::file);
